ForwardSigmoid, ForwardDropout, ForwardIntegral and ForwardChannelShuffle start a kernel without asking whether the output fits the input, so an inconsistent network description can report success and leave a wrong or partial result. Please have these four entry points refuse such a description with kGpuErrBadNetwork. Sigmoid tensors must both be vectors of equal width, or both be images with equal sides. Dropout and channel shuffle need equal sides. Integral needs a stride of at least 1 and an output width of twice the input channels. The refusal may precede the code for a missing memory object. The Run functions must behave as before.

The four Forward functions in question do nothing but unpack a parameter block. Each casts `params` and hands the descriptors straight to its Run function. The comment at the top of the file says that upsampling is the one layer with a separate check, so for the other four nothing at the entry point relates the output's shape to the input's.

That matters because, as the same comment says, the work size comes from the input or the output shape. Whichever tensor supplies the grid, the other one is taken on trust. In `LaunchDropOut` the comment even states that the grid follows the input and that the output's shape is not compared with it. If the two disagree, the launch still goes ahead, and the caller probably gets a success code for a result that is incomplete or does not correspond to the input.

Take dropout with an input of width 10, height 6 and 8 channels, and an output of width 10, height 12 and 8 channels. Under the present lines `ForwardDropout` returns whatever `RunDropoutLayer` returns, and the grid is built from the 6 input rows. The lower half of the output probably keeps whatever the pooled memory held before. With the new check, height 6 against height 12 gives `kGpuErrBadNetwork` before any launch. With an output height of 6, the sides agree and the call reaches `RunDropoutLayer` with the same arguments as today.

The right relation differs from layer to layer, so one comparison cannot serve all four. Dropout scales each value and channel shuffle only reorders channels, so both need equal height, width and channels. I put that in `SameSides`, with `CheckSameSides` turning it into a result code. I leave out the pitches, because the descriptor record defines them through the width and the height, and a second comparison would add nothing.

Sigmoid needs one more step, because it has separate vector and image kernels chosen by rank. The kernel that is picked also writes the output, so `CheckSigmoid` first requires that both tensors are vectors or neither is. It does not demand equal ranks beyond that, since every rank other than 1 is treated as an image and there is no reason to refuse a pair that the image kernel can serve. For a vector I compare only the width. The values lie along that side, and I do not want to depend on what a vector descriptor holds in its height and channels.

Integral is the one layer of the four whose output has a different shape on purpose. Its header describes output elements 2c and 2c + 1 as the sum and the sum of squares of channel c, so the output width has to be exactly twice the input channels. With 3 input channels, a width of 6 passes. A width of 4 reaches `RunIntegralLayer` today although channel 2 has no place for its two values, and with the check it gives `kGpuErrBadNetwork`. I also refuse a width that is too large, because the surplus elements would belong to no channel. The multiplication is done in `int64_t`, so a large channel count cannot overflow on the way to the comparison.

The stride belongs in the same check. It is the distance between sampled rows and columns, so 0 or a negative number describes no sampling at all, yet `ForwardIntegral` passes `p->stride` on as it is. A stride of 1 samples the whole plane and stays valid. I set no upper limit, because a stride larger than the plane still samples its first row and column, and that is a legitimate if odd request.

I considered placing the comparisons in the Run functions instead. Those are called directly by the layer tests, which expect, for example, a sigmoid in place to give `kSigmoidMissing` and a channel shuffle in 3 groups to launch. Changing what the Run functions accept would alter a contract that direct callers already use. The Forward functions are where a parameter block filled from a network description enters the layer, and upsampling already has its separate check ahead of its launcher, so the entry point is the natural place for the others too.

For the code I use `kGpuErrBadNetwork`, which is documented as covering descriptions and shapes. The declaration of `RunChannelShuffleLayer` already promises it for groups that do not divide the channels, so a shuffle whose output has the wrong shape now reports the same kind of fault. `kSigmoidMissing` would be misleading for a shape error, because its name speaks of something absent. Adding new codes of my own would mean touching the shared header, and nothing here needs that.

The order of the tests has one visible effect. The shape comparison runs before the Run function, so a block that has both a wrong shape and a missing memory object now reports the shape. When the shapes agree and, for the integral layer, the stride is valid, a missing memory object still reaches the Run function and gets whatever code it gets there today. I keep the new checks free of memory tests so that each layer goes on using its own code for that fault.

The helpers sit in an anonymous namespace ahead of the Forward functions, because these are their only users and the header should not grow. They take pointers, like the functions around them, and the Forward functions always pass addresses of descriptors inside the block, so there is no null descriptor to consider. The cost is a few integer comparisons per layer and run, which is negligible next to a kernel launch.

Two comments become false and have to change along with the code. The file comment can no longer call upsampling the only layer with a separate check, although its explanation of why that check must come first still holds. The comment in `LaunchDropOut` has to say that the comparison happens in `ForwardDropout`, so that somebody who calls the launcher directly knows that matching tensors are their responsibility.

Tests should go through the Forward functions. For dropout and channel shuffle, I would change one side at a time and expect `kGpuErrBadNetwork`, so that each of the three comparisons is pinned. For sigmoid, the cases are a vector paired with an image in both directions, two vectors of different width, and two vectors that differ only in height, which must still get past the check. For integral, I would pin strides 0 and 1 and output widths just below, at and just above twice the channels. The existing cases on the Run functions should pass unmodified.

@@ -1,10 +1,14 @@
 /*
  * Runs five small layers, each as a single kernel launch. A Forward function unpacks the parameter
- * block, a Run function checks what its kernel depends on, and the work size comes from the input
- * or the output shape, mostly with four columns to a work item. Sigmoid has separate image and
- * vector kernels chosen by rank. Upsampling is the one layer with a separate check, which must
- * come first because its launcher uses the memory objects and the scale buffer without testing
- * them.
+ * block and has the shapes checked, a Run function checks what its kernel depends on, and the work
+ * size comes from the input or the output shape, mostly with four columns to a work item. Sigmoid
+ * has separate image and vector kernels chosen by rank.
+ *
+ * The work size follows only one of the two tensors, so a launch cannot tell that the other one
+ * has a different shape. The Forward functions therefore refuse such a pair beforehand. The check
+ * of the upsampling is public and also covers the memory objects and the scale buffer, because its
+ * launcher uses them without testing them. The other checks are local to this file and read
+ * nothing but shapes and settings.
  */
 #include "segnet/layers/small_layers.h"
 
@@ -14,18 +18,65 @@
 #include "segnet/layer_params.h"
 #include "segnet/layers/launch_shapes.h"
 
+namespace {
+
+// The integral layer writes the sum and the sum of squares of every channel.
+constexpr int64_t kIntegralValuesPerChannel = 2;
+
+// Whether two tensors agree in height, width and channels. The pitches are not compared, as they
+// follow from the width and the height.
+bool SameSides(const GpuTensorDesc* a, const GpuTensorDesc* b) {
+  return a->height == b->height && a->width == b->width && a->channels == b->channels;
+}
+
+// For the layers whose output has the sides of the input: dropout, channel shuffle and the image
+// form of sigmoid.
+int32_t CheckSameSides(const GpuTensorDesc* in, const GpuTensorDesc* out) {
+  return SameSides(in, out) ? kGpuOk : kGpuErrBadNetwork;
+}
+
+int32_t CheckSigmoid(const GpuTensorDesc* in, const GpuTensorDesc* out) {
+  // The input's rank picks the kernel, and the same kernel writes the output, so both tensors have
+  // to be vectors or both images. Every rank other than 1 counts as an image.
+  const bool isVector = in->rank == 1;
+  if ((out->rank == 1) != isVector) return kGpuErrBadNetwork;
+  // A vector lies along the width, and its other sides play no part in the launch.
+  if (isVector) return in->width == out->width ? kGpuOk : kGpuErrBadNetwork;
+  return CheckSameSides(in, out);
+}
+
+int32_t CheckIntegral(const GpuTensorDesc* in, int32_t stride, const GpuTensorDesc* out) {
+  // The stride is the distance between sampled rows and columns. One that exceeds the plane still
+  // samples the first row and column, so there is no upper limit.
+  if (stride < 1) return kGpuErrBadNetwork;
+  // A narrower output has no place for the last channels, and a wider one has elements that belong
+  // to no channel. Three channels need a width of exactly 6.
+  if (static_cast<int64_t>(out->width) != static_cast<int64_t>(in->channels) * kIntegralValuesPerChannel) {
+    return kGpuErrBadNetwork;
+  }
+  return kGpuOk;
+}
+
+}  // namespace
+
 int32_t ForwardSigmoid(void* params) {
   auto* p = static_cast<SigmoidParams*>(params);
+  const int32_t err = CheckSigmoid(&p->in, &p->out);
+  if (err != kGpuOk) return err;
   return RunSigmoidLayer(p->ctx, p->elemType, &p->in, &p->out);
 }
 
 int32_t ForwardDropout(void* params) {
   auto* p = static_cast<DropoutParams*>(params);
+  const int32_t err = CheckSameSides(&p->in, &p->out);
+  if (err != kGpuOk) return err;
   return RunDropoutLayer(p->ctx, p->scale, &p->in, &p->out);
 }
 
 int32_t ForwardIntegral(void* params) {
   auto* p = static_cast<IntegralParams*>(params);
+  const int32_t err = CheckIntegral(&p->in, p->stride, &p->out);
+  if (err != kGpuOk) return err;
   return RunIntegralLayer(p->ctx, p->elemType, &p->in, &p->out, p->stride);
 }
 
@@ -40,6 +91,9 @@
 
 int32_t ForwardChannelShuffle(void* params) {
   auto* p = static_cast<ChannelShuffleParams*>(params);
+  // Only the shapes are compared here; RunChannelShuffleLayer checks the groups itself.
+  const int32_t err = CheckSameSides(&p->in, &p->out);
+  if (err != kGpuOk) return err;
   return RunChannelShuffleLayer(p->ctx, p->elemType, &p->in, p->groups, &p->out);
 }
 
@@ -83,7 +137,8 @@
 int32_t LaunchDropOut(GpuNetContext* ctx, const GpuTensorDesc* in, float scale, const GpuTensorDesc* out) {
   if (MemOf(in) == nullptr || MemOf(out) == nullptr) return CL_INVALID_MEM_OBJECT;
   // The factor reaches the kernel as an argument, so one kernel serves every scale. The grid
-  // follows the input, and the output's shape is not compared with it.
+  // follows the input. ForwardDropout has compared the output's shape with it; a caller that comes
+  // here directly has to pass tensors with equal sides.
   return GpuLaunchKernel(
       ctx, GpuLaunchOf(kSlotDropOutknl, 3, {TexelGrid(in, 0), TexelGrid(in, 1), TexelGrid(in, 2)}, {8, 8, 8}),
       {ArgMem(MemOf(in)), ArgFloat(scale), ArgMem(MemOf(out))});
